Several rows of the reward effects table hide what they mean in repeated arguments. A particle that starts at one size and grows has to state that size twice, as in `size(1, 1, 0.01)`. The sparkles that fly apart spell out the range from 0 to 359 separately for heading and for angle. A reader has to work out that these are fixed patterns and not tuned values, and a slip in one number is easy to miss. Please make those rows say directly that they grow, turn or scatter. Every particle type must keep exactly the settings it has today.

The table rows are built as chains of setters on `Fx`, and most of them read well. Two patterns do not. The first is growth from a fixed size: `size` takes a minimum, a maximum and a step per frame, so a row whose particles all start alike has to repeat the start size. `ChestShockwaveFXP` has `size(0.1, 0.1, 0.0525)`, `CardGrowFXP` and `AchievementsBronzePlateGlowP` have `size(1, 1, 0.01)`, and `BadgeShineP` has `size(0, 0, 0.1)`. The one-argument form of `size` cannot help, because it carries no step.

The second pattern is the full turn. `ShinesApartFXP`, `CircularFlashP` and `AdsShinesP` each write `dir(0, 359)` and `orient(0, 359)`, while `ChestShinesP` writes only the orientation. These pairs mean any heading and any angle, yet they sit among numbers that really were tuned, such as `speed(2.25, 4, 0.02)`. All four rows also pick a random frame and blend additively, so they share more than the range.

I want small builders local to this table, in the manner of `flashOnce`, which already returns a partly filled `Fx`. `growing` takes the picture, the frame mode, the start size and the step, and states the start size once. `anyAngle` gives an additive particle with a random frame, a random starting angle and an optional spin. `scattered` builds on `anyAngle` and adds a random heading. Each row then chains its own life, alpha, size range, colour or speed.

New setters on `Fx` would also read well in a chain, but `Fx` is shared by the other type tables, and widening its interface for eight rows here seems too much. A named constant for 359 would be smaller, but it would leave the paired calls in place and would do nothing for the doubled start size. I also considered giving `scattered` the speed range as arguments. Then a call would hold a run of bare numbers whose meaning depends on their position, which is the very thing I am trying to get rid of. Leaving `.speed(...)` in the row keeps that number labelled.

`ChestShinesP` needs care. It has an orientation range and a spin of 1 but no `dir` and no `speed`, so its particles turn in place. Building it with `scattered` would look harmless, since a heading moves nothing at speed zero, but it would change the type's `dirMax` from 0 to 359. Start values are drawn from their ranges at emission, so a wider range could also shift later random draws. That is why `anyAngle` exists separately. `BadgeShineP` has a similar detail: it names no frame mode and so uses `First`, which I pass to `growing` explicitly and do not turn into `R`.

Changing the order of the setters is safe, because each setter copies the value and writes only its own fields. For `ChestShockwaveFXP`, the present chain gives `sizeMin` 0.1, `sizeMax` 0.1 and `sizeIncr` 0.0525 with a life of 100. `growing(spr_shockwave, R, 0.1, 0.0525).life(100)` gives the same four values, so the remark above the table that it reaches about 5.35 after 100 frames stays true.

For `AdsShinesP`, the present row yields a heading from 0 to 359, an orientation from 0 to 359 with an increment of 1, additive blending and a speed from 0.5 to 2 with an increment of -0.007. `scattered(spr_rhombusSparkle, 1)` supplies the heading, the orientation with its increment and the blending, and the row still supplies the speed. `ShinesApartFXP` leaves the spin at its default of 0, which matches the default increment of the two-argument `orient` it uses today.

The row names, handles, routines and order do not move, so callers of `panelRewardTypes()` get the same data. The builders are `constexpr`, as they must be for the `constexpr` array. A useful test would compare the fields of a few rows against literal values: the size fields of `ChestShockwaveFXP`, the frame mode of `BadgeShineP`, and a `dirMax` of 0 for `ChestShinesP` next to 359 for `AdsShinesP`. That last pair guards the one distinction that a later tidy-up could easily lose.

@@ -19,6 +19,21 @@
 // picture is still faintly there when the particle dies.
 constexpr Fx flashOnce(int picture, double a0, double a1, double a2) {
   return effect(picture, A).life(20).alpha(a0, a1, a2).additive();
+}
+
+// Every particle starts at the same size, which then changes by perFrame each frame.
+constexpr Fx growing(int picture, rt::FrameMode frame, double from, double perFrame) {
+  return effect(picture, frame).size(from, from, perFrame);
+}
+// An additive particle that starts at any angle and turns by spin degrees a frame. It has neither
+// heading nor speed, so as it stands it turns in place.
+constexpr Fx anyAngle(int picture, double spin = 0) {
+  return effect(picture, R).additive().orient(0, 359, spin);
+}
+// The same with any heading, so that an emission of several flies apart. The row adds the speed;
+// without one the heading moves nothing.
+constexpr Fx scattered(int picture, double spin = 0) {
+  return anyAngle(picture, spin).dir(0, 359);
 }
 
 // The stamps in the first half stand still and show only while their owner emits them; the types
@@ -64,24 +79,22 @@
      stamp(spr_seasonButtonGlow, R).size(1.085).alpha(0.8, 0.6, 0.2).additive()},
 
     {openingFX, FX_TYPE(ChestShockwaveFXP),
-     effect(spr_shockwave, R).life(100).size(0.1, 0.1, 0.0525).alpha(0.25, 0.05, 0).additive()},
+     growing(spr_shockwave, R, 0.1, 0.0525).life(100).alpha(0.25, 0.05, 0).additive()},
     {openingFX, FX_TYPE(ShinesApartFXP),
-     effect(spr_rhombusSparkle, R).life(50, 150).size(0.5, 0.875, -0.001).alpha(1, 0.85, 0)
-         .additive().colour(tint::white, tint::yellow).dir(0, 359).speed(2.25, 4, 0.02).orient(0, 359)},
+     scattered(spr_rhombusSparkle).life(50, 150).size(0.5, 0.875, -0.001).alpha(1, 0.85, 0)
+         .colour(tint::white, tint::yellow).speed(2.25, 4, 0.02)},
     {CashFX, FX_TYPE(CoinFallAboveP),
      effect(spr_goldCoin, R).life(100, 150).size(1, 1.5, -0.0025).alpha(1, 0.55).gravity(0.3)},
-    {cardsFX, FX_TYPE(CardGrowFXP), effect(spr_cardOutline, R).life(30).size(1, 1, 0.01).alpha(0.7, 0)},
+    {cardsFX, FX_TYPE(CardGrowFXP), growing(spr_cardOutline, R, 1, 0.01).life(30).alpha(0.7, 0)},
     {cardsFX, FX_TYPE(CardGlowFXP), effect(spr_cardOutline, R).life(40).alpha(0.5, 0).additive()},
     {cardsFX, FX_TYPE(CircularFlashP),
-     effect(spr_circularFlash, R).life(90, 120).size(0.7, 1.3).alpha(0.5, 0).additive().dir(0, 359)
-         .speed(2, 5).orient(0, 359)},
+     scattered(spr_circularFlash).life(90, 120).size(0.7, 1.3).alpha(0.5, 0).speed(2, 5)},
     {AdsFX, FX_TYPE(ComboChestFlashP), effect(spr_chestFlash, A).life(60).alpha(1, 0.6).additive()},
     {AdsFX, FX_TYPE(ChestShinesP),
-     effect(spr_smallShine, R).life(30, 50).size(0.5, 1.3, -0.02).alpha(0.8, 0).additive()
-         .orient(0, 359, 1)},
+     anyAngle(spr_smallShine, 1).life(30, 50).size(0.5, 1.3, -0.02).alpha(0.8, 0)},
     {AdsFX, FX_TYPE(AdsShinesP),
-     effect(spr_rhombusSparkle, R).life(30, 130).size(0.2, 0.85).alpha(0.8, 0).additive()
-         .dir(0, 359).speed(0.5, 2, -0.007).orient(0, 359, 1)},
+     scattered(spr_rhombusSparkle, 1).life(30, 130).size(0.2, 0.85).alpha(0.8, 0)
+         .speed(0.5, 2, -0.007)},
     {AdsFX, FX_TYPE(times3AdsPinkGlowP), iconGlow(spr_pinkIconGlow)},
     {AdsFX, FX_TYPE(VIPAdsGlowP), iconGlow(spr_chestIconGlow)},
     {UIFX, FX_TYPE(BurnAdsFXLeftP),
@@ -90,9 +103,9 @@
     {IAPsFX, FX_TYPE(ManagerCardFlashP), flashOnce(spr_managerCardFlash, 0.8, 0.6, 0.2)},
     {achievementsFX, FX_TYPE(BadgeFlashP), flashOnce(spr_badgeFlash, 1, 0.9, 0.5)},
     {achievementsFX, FX_TYPE(BadgeShineP),
-     effect(spr_rhombusSparkle).life(20, 30).size(0, 0, 0.1).alpha(1, 1, 0).additive()},
+     growing(spr_rhombusSparkle, First, 0, 0.1).life(20, 30).alpha(1, 1, 0).additive()},
     {achievementsFX, FX_TYPE(AchievementsBronzePlateGlowP),
-     effect(spr_achievementPlate, A).life(20).size(1, 1, 0.01).alpha(1, 0).additive()},
+     growing(spr_achievementPlate, A, 1, 0.01).life(20).alpha(1, 0).additive()},
 };
 
 }  // namespace
